The renaming tests check a refusal of the shell and a single rename at a time, but they leave ordinary outcomes of a label edit unchecked. Please cover an edit that is cancelled, one that ends at the label the node already has (typed that way or put back by the host), and a refusal met by calling the node's own rename. Also cover where a node stands after successive renames, and what becomes of an expanded folder's child when the folder is renamed. A stale item ID list or a needless call to the shell would otherwise go unnoticed. The existing checks must stay.

The refusal test is the one place in these lines that states what "nothing changed" means for a node. It takes the relative list, the absolute list and the order of the root's children, clears changed, types "z-folder", and then compares the label, both lists, the order and changed. That is a good definition, but it is written out inside one test, so any other edit that must rename nothing would have to repeat it.

Such edits exist besides a refusal. A person can cancel the editor. A person can also commit the label that is already there, and a host can put the old name back from OnEdited. In these cases the node should come out exactly as it went in, and the shell should not even be asked to rename anything.

The contract of SetDisplaynameName supports this. It answers false, with nothing changed, for the current text and for a refusal of the shell. On success it promises a new item ID list with the descendants' lists following, the shell's name as label, the sorted place and an OnChange. The promise about descendants matters most to me, because a child with an outdated absolute list looks perfectly normal in the tree until something uses that list.

I therefore move the comparison into the fixture. StateOf records the label, the two list pointers and the texts of the siblings, and ExpectUntouched compares a node with that record and requires changed to be empty. Comparing pointers rather than list contents is what the refusal test does now, and it is the stricter choice, since a list that is freed and rebuilt with equal bytes would normally show up as a difference.

The alternative is to copy the five expectations into each new test. I decide against it because the copies would drift, and a weaker copy would still pass. A custom matcher would also work, but it is heavier than a struct and two short functions, and separate EXPECT lines already say which part of the node differs.

StateOf reads the siblings through node->Parent(), so it is meant for nodes below the root only. The tests pass it the b-folder node, whose parent is the root, so the sibling order equals the Texts(Root(tree)) that the refusal test compares today. The label needs no literal either, because Prepare finds its node by the text "b-folder", and that is the text StateOf records.

Take the refusal as the first example. The children start as "b-folder" and "d-folder", the shell refuses, and "z-folder" is typed. Under the present lines the label is "b-folder", both lists are the same pointers, the order is unchanged and changed is empty. The new lines expect the same, then call SetDisplaynameName("z-folder") on the node directly, expect false, and compare the node again. A caller without an editor has only that return value to learn of the refusal, so it deserves a check.

For the edit that ends at the current label I use two routes in one test. First "b-folder" is typed over "b-folder". Then a host handler records what it was given and sets the string to "b-folder", while "z-folder" is typed. The host must have seen "z-folder", the node must be untouched both times, and the SetNameOf count must be 0 over both edits. The counts are reset after Prepare, so nothing done while the tree was built can disturb that number.

The cancelled edit needs an open editor, so no text is queued and EditText leaves it open. I assert that the open editor belongs to the node before cancelling, because otherwise the test could pass without any editor having been there. Afterwards there is no open editor, the host's OnEdited has seen nothing, SetNameOf is still 0 and the node is untouched. The base view raises OnEdited for a commit, so silence on a cancel is the documented behaviour.

For sorting, I rename one node several times in a row, with "f-folder" as a third sibling. The second example is that sequence. Starting from "b-folder", "d-folder", "f-folder", typing "z-folder" should give "d-folder", "f-folder", "z-folder". Typing "e-folder" then puts the node between the other two, "a-folder" brings it to the front, and "c-folder" leaves it at the front under a new name. The step that changes the name but not the position is worth having, since code that moves a node could easily mishandle the case where there is nothing to move.

Each step also checks that the child with the new text is the same node object and that changed holds exactly the new label. Without the identity check, deleting the node and adding a fresh one would give the right texts, while a host that holds the node would be left with a dangling pointer. Using one control for the whole sequence is deliberate, because every later rename starts from the list that the previous rename installed.

The expanded folder gets a test of its own. A child called "inner" is created before the control is rooted, so the folder has something to expand. The test reads the absolute list of inner before the rename and confirms that it resolves to the right item. This read is essential, since the absolute list is made when first asked for. A list that is made only after the rename could be right even if the code forgot to discard an older one.

After "b-folder" becomes "e-folder", the folder must still be expanded, its only child must be the same inner node, and that node's list must resolve to the item below "e-folder". I compare MemoryNode handles inside EXPECT_TRUE, because the handle has an equality operator but no readable printed form. Then inner itself is renamed to "core", which exercises the parent's folder after the parent's own rename. The expected OnChange texts are "e-folder" and then "core", with no extra notification for inner during the first rename.

I stay with what the headers promise and leave some neighbouring questions alone. What happens to an empty name, for example, depends on code whose rule is not stated there, so a guess has no place in a test. Nothing in the program has to change, and I expect these cases to hold as it stands. The fixture's leak check at teardown also applies to the new tests, so a list lost in repeated renames or in the renewal of the child's list should show up there.

@@ -1,6 +1,7 @@
 // Renaming through label edits over the in-memory namespace: who may edit,
-// the chain of the host's handler and the rename, and what a refusal or an
-// odd answer of the shell leaves behind.
+// the chain of the host's handler and the rename, what a refusal, an odd
+// answer of the shell or an edit without a rename leaves behind, and where
+// the renamed node and its children are afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 // label and the node's place. Prepare roots the control and returns the b-folder node, Type
 // commits a text in its editor, and the tests then compare the nodes with the namespace through
 // docs.
+// StateOf and ExpectUntouched serve the edits that must not rename anything.
 class RenamingTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,26 @@
   void Type(TTreeNode* node, const std::string& typed) {
     ui.QueueEditText(typed);
     ASSERT_TRUE(node->EditText());
+  }
+
+  // What a node below the root shows and owns, and the order it stands in.
+  struct NodeState {
+    std::string text;
+    LPITEMIDLIST relative;
+    LPITEMIDLIST absolute;
+    Strings siblings;
+  };
+  static NodeState StateOf(const TShellNode* node) {
+    return {node->Text(), node->NodeInfo.RelativePidl, node->AbsolutePidl(),
+            Texts(node->Parent())};
+  }
+  // The node is as StateOf found it, down to the same lists, and no OnChange was recorded.
+  void ExpectUntouched(const TShellNode* node, const NodeState& before) {
+    EXPECT_EQ(node->Text(), before.text);
+    EXPECT_EQ(node->NodeInfo.RelativePidl, before.relative);
+    EXPECT_EQ(node->AbsolutePidl(), before.absolute);
+    EXPECT_EQ(Texts(node->Parent()), before.siblings);
+    EXPECT_TRUE(changed.empty());
   }
 
   MemoryNode docs{nullptr, nullptr};
@@ -116,18 +138,48 @@
   TNestora* tree = NewControl();
   TShellNode* node = AsShellNode(Prepare(tree));
   docs.Child("b-folder").RefuseRename();
-  const LPITEMIDLIST relative = node->NodeInfo.RelativePidl;
-  const LPITEMIDLIST absolute = node->AbsolutePidl();
-  const Strings order = Texts(Root(tree));
+  const NodeState before = StateOf(node);
   changed.clear();
   // A z-folder would sort after d-folder, so the unchanged order also shows that the node was not
   // moved.
   Type(node, "z-folder");
-  EXPECT_EQ(node->Text(), "b-folder");
-  EXPECT_EQ(node->NodeInfo.RelativePidl, relative);
-  EXPECT_EQ(node->AbsolutePidl(), absolute);
-  EXPECT_EQ(Texts(Root(tree)), order);
-  EXPECT_TRUE(changed.empty());
+  ExpectUntouched(node, before);
+  // Without the editor, the caller learns of the refusal from the result.
+  EXPECT_FALSE(node->SetDisplaynameName("z-folder"));
+  ExpectUntouched(node, before);
+}
+
+TEST_F(RenamingTest, AnEditThatEndsAtTheCurrentLabelRenamesNothing) {
+  TNestora* tree = NewControl();
+  TShellNode* node = AsShellNode(Prepare(tree));
+  const NodeState before = StateOf(node);
+  UseMemoryNamespace().ResetCalls();
+  Type(node, "b-folder");
+  ExpectUntouched(node, before);
+  // A host takes the typed text back by giving the old name.
+  tree->OnEdited = [this](TObject*, TTreeNode*, std::string& s) {
+    hostSaw.push_back(s);
+    s = "b-folder";
+  };
+  Type(node, "z-folder");
+  EXPECT_EQ(hostSaw, Strings{"z-folder"});
+  ExpectUntouched(node, before);
+  EXPECT_EQ(UseMemoryNamespace().Calls().SetNameOf, 0) << "the shell is not asked";
+}
+
+TEST_F(RenamingTest, ACancelledEditReachesNeitherTheHostNorTheShell) {
+  TNestora* tree = NewControl();
+  TShellNode* node = AsShellNode(Prepare(tree));
+  tree->OnEdited = [this](TObject*, TTreeNode*, std::string& s) { hostSaw.push_back(s); };
+  const NodeState before = StateOf(node);
+  UseMemoryNamespace().ResetCalls();
+  ASSERT_TRUE(node->EditText());
+  ASSERT_EQ(ui.OpenEditor(*tree), node);
+  ui.CancelEdit(*tree);
+  EXPECT_EQ(ui.OpenEditor(*tree), nullptr);
+  EXPECT_TRUE(hostSaw.empty());
+  EXPECT_EQ(UseMemoryNamespace().Calls().SetNameOf, 0);
+  ExpectUntouched(node, before);
 }
 
 TEST_F(RenamingTest, TheLabelShowsTheShellsNameOfTheRenamedItem) {
@@ -140,6 +192,52 @@
   EXPECT_TRUE(docs.Child("a-folder").Exists());
   EXPECT_EQ(node->Text(), "Shown Otherwise");
   EXPECT_EQ(changed, Strings{"Shown Otherwise"}) << "OnChange sees the label it will keep";
+}
+
+TEST_F(RenamingTest, TheRenamedNodeStandsWhereItsNewNameSorts) {
+  docs.AddFolder("f-folder");
+  TNestora* tree = NewControl();
+  TTreeNode* node = Prepare(tree);
+  struct Step {
+    std::string typed;
+    Strings order;
+  };
+  // One node all along: to the end, to the middle, to the front, and a new name in the same place.
+  const std::vector<Step> steps = {
+      {"z-folder", {"d-folder", "f-folder", "z-folder"}},
+      {"e-folder", {"d-folder", "e-folder", "f-folder"}},
+      {"a-folder", {"a-folder", "d-folder", "f-folder"}},
+      {"c-folder", {"c-folder", "d-folder", "f-folder"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    changed.clear();
+    Type(node, step.typed);
+    EXPECT_EQ(Texts(Root(tree)), step.order);
+    EXPECT_EQ(Child(Root(tree), step.typed), node);
+    EXPECT_EQ(changed, Strings{step.typed});
+  }
+}
+
+TEST_F(RenamingTest, TheChildOfAnExpandedFolderFollowsItsRename) {
+  docs.Child("b-folder").AddFolder("inner");
+  TNestora* tree = NewControl();
+  TShellNode* node = AsShellNode(Prepare(tree));
+  node->Expand(false);
+  TShellNode* inner = Child(node, "inner");
+  MemoryNamespace& ns = UseMemoryNamespace();
+  // Asking makes inner keep its absolute list, which the rename of its parent puts out of date.
+  ASSERT_TRUE(ns.Resolve(inner->AbsolutePidl()) == docs.Child("b-folder").Child("inner"));
+  Type(node, "e-folder");
+  EXPECT_TRUE(node->Expanded());
+  ASSERT_EQ(Texts(node), Strings{"inner"});
+  ASSERT_EQ(Child(node, "inner"), inner);
+  EXPECT_TRUE(ns.Resolve(inner->AbsolutePidl()) == docs.Child("e-folder").Child("inner"));
+  // The child can be renamed in its turn, through the renamed parent.
+  Type(inner, "core");
+  EXPECT_TRUE(docs.Child("e-folder").Child("core").Exists());
+  EXPECT_EQ(Texts(node), Strings{"core"});
+  EXPECT_EQ(changed, (Strings{"e-folder", "core"}));
 }
 
 TEST_F(RenamingTest, AHostHandlerThatDeletesTheNodeStopsTheRename) {
